The DrawStemSketch test for unreadable or incomplete sketch files cannot tell which file a drawn line came from. The outline file and the lines file normally start with the same records, and the test compares only how many lines and squares were drawn. A sketch that drew one file twice, or put the squares in the wrong place, would still pass. Problems in the lines file itself are not tested. We want these cases to check the drawn lines and squares themselves, and to cover a lines file that is missing, holds something other than a number, or ends inside a record.

The second test runs DrawStemSketch over a table of cases and compares three things per case: the problem texts, the number of segments that are not boxes, and the number of boxes. The texts are compared exactly, but the drawing is only counted. The test name promises that what can be read is drawn, and a count is a weak form of that promise.

The count is weaker still because of the input. The string `two`, which holds `0,0,1` and `5,5,1`, goes into every lines file through `two.c_str()` in the loop. The same string is the outline in three of the `cases` rows, and the other outlines that exist begin with the same two records. So both files give the same segment, from (0,0) to (5,5), and nothing on the surface says which file produced it.

The row where only the points file is missing shows the effect. Today a correct sketch leaves (0,0)-(5,5) twice on the surface, and the check sees a size of 2. A sketch that read the outline twice and ignored the lines file would leave exactly the same two segments and pass. With a lines file that holds `20,30,1` and `40,50,1`, the correct result is (0,0)-(5,5) followed by (20,30)-(40,50). The faulty sketch still gives (0,0)-(5,5) twice, so a comparison of the segments fails.

Different records alone are not enough, because a size of 2 would still accept the faulty sketch. Comparing the segments alone is not enough either, because equal inputs give equal segments. I therefore need both: separate records for the two files, and an expected list of segments in each row instead of a number.

The order in that list is not a new assumption. The first test already compares a whole vector of segments, and its list ends with (7,8)-(9,10), which comes from the lines file, after the outline's segments. The comparison and the printing of `Segment` values also exist in the test helpers, so a failure shows the coordinates rather than two numbers.

The squares have the same problem in a milder form. For the points file of 12 records, the test accepts any 12 boxes, wherever they are. The first test already computes the right boxes in a loop, 25 either side of each point. I move that loop into a helper, `Squares`, which takes the number of points, and use it in both tests. For 12 points it gives boxes from (-24,-26)-(26,24) for point 1 to (-13,-37)-(37,13) for point 12. For 0 it gives an empty vector, which suits the rows where no points file can be read. The first test still expects the same 15 boxes.

The other gap is that the lines file is never at fault when the left side is drawn. It is absent only under its right-hand name, `clslinre.sys`, in the row for "Left", where all three files are missing together. Since the lines text is fixed in the loop, no row can vary it. I give each row its own `lines` text, so that a null pointer leaves the file out, just as it already does for the outline and the points.

Three new rows use this. A missing lines file should give `clslinli.sys: missing|`, the outline's segment and all 15 squares. A lines file whose third record is `9,x,1` should give `clslinli.sys: record 3 is not a number|`, and one whose third record is `6,6` should give `clslinli.sys: record 3 incomplete|`. In the last two, the first two records are good, so (20,30)-(40,50) is still expected. The message forms are those that the outline rows already use. The header describes a single `ReadSketchFile` for a sketch file, so the lines file probably goes through the same reader and gets the same wording.

The row with `9,x,1` keeps a fourth record, `8,8,1`, after the bad one, as the outline row does. The header says that the records are kept up to the first that cannot be read. An exact comparison now also shows that nothing is joined to (8,8), wherever such a segment might start. The old count would have noticed an extra segment, but not a wrong one in place of the right one.

I considered keeping the counts and adding a separate test for the lines file. That would repeat the loop and leave the existing rows as weak as they are. I also considered writing the full segment in every row, but the same two segments recur throughout. Naming them `outlineLine` and `linesLine`, with `both` for the usual pair, keeps the rows short and says which file each one belongs to. The row for "Left" expects an empty list, because its files are missing.

The check on open descriptors stays around the whole loop, so the new rows are covered by it too: a lines file that stops at a bad record must be closed like an outline that does. DrawStemSketch itself needs no change, because the new expectations follow from its documented behaviour and from the texts that the table already expects. The remaining work is in the comments: the opening one should mention `Squares`, and the one above the second test should say why the two files hold different records, so that nobody later merges them back into one string.

@@ -2,7 +2,8 @@
  * Tests DrawStemSketch, which reads an outline file, a lines file and a points file for a side
  * from a folder prefix and draws them. Problems are reported as texts in the box, while whatever
  * could be read is still drawn. LeftFiles writes the three left files into a temporary folder and
- * draws them for a chosen side. Points builds a points file of a given length.
+ * draws them for a chosen side. Points builds a points file of a given length, and Squares gives
+ * the boxes expected for its points.
  */
 #include "graphics/stem_sketch.h"
 
@@ -46,6 +47,14 @@
   return text;
 }
 
+// The boxes expected for the first n of these points, each reaching 25 either side of its point.
+// Point 1 at (1,-1), for example, gives (-24,-26) to (26,24).
+std::vector<Segment> Squares(int n) {
+  std::vector<Segment> squares;
+  for (double i = 1; i <= n; ++i) squares.push_back({i - 25, -i - 25, i + 25, -i + 25, {}, true, 1});
+  return squares;
+}
+
 } // namespace
 
 TEST(DrawStemSketch, RecordsOfOneSegmentAreJoinedAndEachPointIsASquare) {
@@ -60,44 +69,56 @@
                                   {100, 0, 100, 100, {}, false, 1},
                                   {-50, -50, -60, -60, {}, false, 1},
                                   {7, 8, 9, 10, {}, false, 1}}));
-  std::vector<Segment> squares;
-  // Only the first 15 points are drawn, each as a box 25 either side of it. Point 1 at (1,-1), for
-  // example, gives (-24,-26) to (26,24). The extra records and the text after them go unreported.
-  for (double i = 1; i <= 15; ++i) squares.push_back({i - 25, -i - 25, i + 25, -i + 25, {}, true, 1});
-  EXPECT_EQ(Where(s, [](const Segment& g) { return g.box; }), squares);
+  // Only the first 15 points are drawn. The extra records and the text after them go unreported.
+  EXPECT_EQ(Where(s, [](const Segment& g) { return g.box; }), Squares(15));
   EXPECT_TRUE(s.texts.empty());
 }
 
 // Only "left" itself reads the left files; here the right ones are missing.
 // Whatever a file holds, it is closed again.
+// The outline and the lines file hold different records, so that a drawn line shows which of the
+// two it came from.
 TEST(DrawStemSketch, ProblemsAreNamedInTheBoxAndWhatCanBeReadIsDrawn) {
   // Counts the open descriptors of this process on Linux, so that the final comparison shows every
   // file opened was closed again.
   const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const auto before = openFiles();
-  const std::string p15 = Points(15), p12 = Points(12), two = "0,0,1\n5,5,1\n";
+  const std::string p15 = Points(15), p12 = Points(12);
+  const char* const outline = "0,0,1\n5,5,1\n";
+  const char* const lines = "20,30,1\n40,50,1\n";
+  const Segment outlineLine{0, 0, 5, 5, {}, false, 1}, linesLine{20, 30, 40, 50, {}, false, 1};
+  const std::vector<Segment> both{outlineLine, linesLine};
   const char* const rightMissing = "clskonre.sys: missing|clslinre.sys: missing|clspktre.sys: missing|";
   const struct {
-    const char *side, *outline, *points;
-    std::size_t lines, boxes;
+    const char *side, *outline, *lines, *points;
+    std::vector<Segment> drawn; // the segments that are not boxes
+    int squares;                // how many of the points are drawn
     const char* texts;
   } cases[] = {
-      {"Left", two.c_str(), p15.c_str(), 0, 0, rightMissing},
-      {"left", nullptr, p15.c_str(), 1, 15, "clskonli.sys: missing|"},
-      {"left", two.c_str(), nullptr, 2, 0, "clspktli.sys: missing|"},
-      {"left", two.c_str(), p12.c_str(), 2, 12, "clspktli.sys: only 12 of 15 points|"},
-      {"left", "0,0,1\n5,5,1\n9,x,1\n8,8,1\n", p15.c_str(), 2, 15, "clskonli.sys: record 3 is not a number|"},
-      {"left", "0,0,1\n5,5,1\n1e99,0,1\n", p15.c_str(), 2, 15, "clskonli.sys: record 3 is not a number|"},
-      {"left", "0,0,1\n5,5,1\n6,6\n", p15.c_str(), 2, 15, "clskonli.sys: record 3 incomplete|"},
+      {"Left", outline, lines, p15.c_str(), {}, 0, rightMissing},
+      {"left", nullptr, lines, p15.c_str(), {linesLine}, 15, "clskonli.sys: missing|"},
+      {"left", outline, nullptr, p15.c_str(), {outlineLine}, 15, "clslinli.sys: missing|"},
+      {"left", outline, lines, nullptr, both, 0, "clspktli.sys: missing|"},
+      {"left", outline, lines, p12.c_str(), both, 12, "clspktli.sys: only 12 of 15 points|"},
+      {"left", "0,0,1\n5,5,1\n9,x,1\n8,8,1\n", lines, p15.c_str(), both, 15,
+       "clskonli.sys: record 3 is not a number|"},
+      {"left", "0,0,1\n5,5,1\n1e99,0,1\n", lines, p15.c_str(), both, 15,
+       "clskonli.sys: record 3 is not a number|"},
+      {"left", "0,0,1\n5,5,1\n6,6\n", lines, p15.c_str(), both, 15,
+       "clskonli.sys: record 3 incomplete|"},
+      {"left", outline, "20,30,1\n40,50,1\n9,x,1\n8,8,1\n", p15.c_str(), both, 15,
+       "clslinli.sys: record 3 is not a number|"},
+      {"left", outline, "20,30,1\n40,50,1\n6,6\n", p15.c_str(), both, 15,
+       "clslinli.sys: record 3 incomplete|"},
   };
   for (const auto& c : cases) {
-    const LeftFiles files(c.outline, two.c_str(), c.points);
+    const LeftFiles files(c.outline, c.lines, c.points);
     const RecordingSurface s = files.Drawn(c.side);
     std::string texts;
     for (const auto& t : s.texts) texts += t.text + "|";
     EXPECT_EQ(texts, c.texts) << '"' << c.side << '"';
-    EXPECT_EQ(Where(s, [](const Segment& g) { return !g.box; }).size(), c.lines) << c.texts;
-    EXPECT_EQ(Where(s, [](const Segment& g) { return g.box; }).size(), c.boxes) << c.texts;
+    EXPECT_EQ(Where(s, [](const Segment& g) { return !g.box; }), c.drawn) << c.texts;
+    EXPECT_EQ(Where(s, [](const Segment& g) { return g.box; }), Squares(c.squares)) << c.texts;
   }
   EXPECT_EQ(openFiles(), before);
 }
